The wobble tests never check the roll about z on its own, and they do not check that the rocking still advances from one frame to the next after days of running, as the field turn test does. Cover both, so that a failure points to the roll or to a stalled clock.

The first wobble case sits at scene time 0, where the roll is zero and only the pitch b = 0.121 shows. The next one, at 10 s, has both angles non-zero, so four of its elements mix the two. Nothing in the table isolates the roll, and a wrong sign or amplitude there has to be read out of a product. The frame-to-frame check after days of running calls only fieldRotation, so the wobble has no counterpart to it.

For the roll I want the moment when the pitch crosses zero. With b = 0.121 cos 0.897 t, that is t = (pi / 2) / 0.897, about 1.7511665 s. There a = 0.132 sin t is 0.1298586, so the upper-left block is a plain z rotation with cosine 0.991580 and sine 0.129494. The small remainder of b at the rounded time is far below the 2e-6 tolerance. Another row in the existing table is enough, because the loop over it already does the comparison.

For the long run I follow the field test: sample at 345678.9 s, advance by 1/60 s and compare differences. Elements 1 and 6 are the best ones to read, because in the product Rx Rz they are exactly -sin a and -sin b, so each follows one angle. Element 1 should rise by 0.0021978 and element 6 should fall by 0.0016936. A single fixed time cannot state this as directly, since the point is the step between two frames.

FrameTimer keeps sceneTime as a double so that it keeps advancing over days. If wobbleMatrix narrowed it to float, values near 345678.9 would be 1/32 s apart, both samples would round to 345678.90625, and both differences would be 0. The new expectations reject that by a wide margin at a tolerance of 1e-6, which still leaves ample room for float rounding in elements this small.

@@ -37,6 +37,10 @@
     {"at the start only the pitch, b = 0.121",
      0.0,
      {1, 0, 0, 0, 0.992688f, -0.120705f, 0, 0.120705f, 0.992688f}},
+    // 0.897 t = pi / 2, so b = 0.
+    {"as the pitch crosses zero only the roll, a = 0.1298586",
+     1.7511665,
+     {0.991580f, -0.129494f, 0, 0.129494f, 0.991580f, 0, 0, 0, 1}},
     {"after 10 s, a = -0.0718108 and b = -0.1087014",
      10.0,
      {0.997423f, 0.071749f, 0, -0.071326f, 0.991536f, 0.108487f, 0.007784f, -0.108208f, 0.994098f}},
@@ -74,3 +78,16 @@
     EXPECT_NEAR(after.m[2] - before.m[2], -0.0030647f, 1e-6f);
     EXPECT_NEAR(after.m[0] - before.m[0], -0.0065704f, 1e-6f);
 }
+
+// The same step moves both angles of the wobble; on a float clock it would be lost altogether.
+TEST_F(FieldWobbleTest, WobbleKeepsRockingSmoothlyAfterDaysOfRunning)
+{
+    frameTimer.sceneTime = 345678.9;
+    Matrix4 before = wobbleMatrix();
+    frameTimer.sceneTime += 1.0 / 60.0;
+    Matrix4 after = wobbleMatrix();
+    // a moves by -0.0021979: -sin a from 0.004691 to 0.006889.
+    EXPECT_NEAR(after.m[1] - before.m[1], 0.0021978f, 1e-6f);
+    // b moves by 0.0016951: -sin b from -0.041386 to -0.043080.
+    EXPECT_NEAR(after.m[6] - before.m[6], -0.0016936f, 1e-6f);
+}
